While a tutorial clip plays in the capture page, a click on the picture can only pause or resume it. A user who missed the beginning has to wait until the clip comes round again. Let the user start the current clip again from its beginning, from a context menu on the picture or with the Home key while the picture has the focus. A paused clip should then play unpaused, without the play symbol. A tooltip should mention this. It should not be available before the first tip, after stopVideo, or for a tip without a clip.

The button over the picture has one job today. Its clicked signal goes to onPlayClicked, which sets the check state, passes it to setPaused and shows or clears the play icon. Nothing connected in initConnections takes the clip back to its beginning. The player repeats a clip at its end unless told otherwise, so a user who looked away during the first seconds has to sit through the rest.

The player already offers what is needed. play stops any run and then plays a path on a new thread, and videoPath gives the path the player holds. What is missing is a way for the user to ask for this, and a button that shows the right state afterwards. Both belong in this widget, because it owns the button and already matches it to the player in showTip.

For the way in, I choose a QAction on m_playButton with Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, and its enabled state governs both. A separate visible button would need its own placing over the picture, and the play button already covers the picture and follows its size. A double click is a poor fit, because its first click already pauses the clip. The left click keeps its meaning.

The shortcut is Home, with Qt::WidgetShortcut as its context. It works while the button has the focus, which a click normally gives it, and it leaves Home alone when the focus is in another field of the page. I also turn off auto-repeat. Each restart ends a run, joins its thread and starts a new one, so holding the key down must not do that over and over.

The path needs some care. Looking it up again in m_tipMedia under m_currentStep seems natural, but showTip refills that map even for a step that it then does not find. After such a call the map may belong to another guide while the old clip is still on screen. The path the player holds is that of the clip the user is watching, so I take it from there.

The player also has replay(), which may do the same job. Its declaration says nothing about the pause state, though, whereas the comment in showTip states that play() starts unpaused. Since a restart from pause has to run, I use play() with videoPath(). I do not need to call placePlayButton in the handler, because playBegin is already connected to it and the clip is the same.

Putting the button back to the playing state would now be needed in showTip and in the restart, while onPlayClicked sets the same pair of properties from its argument. The check mark and the icon have to change together, and setChecked does not emit clicked, so no slot repairs a forgotten icon. I therefore put the two calls into a small file-local helper, showPauseState, and use it in all three places. In onPlayClicked the value for setPaused becomes checked itself. That is the same value as before, because the button has just been given it.

Next comes when the action is available. Before the first tip there is no clip, so initUi starts with it disabled. showTip enables it when the path of the step it found is not empty. That matters because a device type and board code without an entry can yield an empty guide, whose tip paths are empty strings. The early return for an unknown step comes before this, so such a call leaves the availability as it was.

The capture page calls stopVideo on this widget, and a stopped clip should stay stopped until the next tip. So stopVideo disables the action before it stops the player. Otherwise a stray Home key on the focused button could start a play thread that the page has just ended. The tooltip follows the same state: it is set while a restart is possible and empty otherwise, so it does not promise something the user cannot do. The header should stay as it is, so I find the action by its object name among the button's children instead of storing it in a new member.

Take a clip that is paused halfway, with the button checked and the play icon showing. Under the present code, Home has no handler in this widget, and a click calls onPlayClicked(false), which continues from the middle. With the change, Home or the menu entry makes isChecked() false, clears the icon and calls play() with the same path, so the clip runs from its first frame. A click in the same state still resumes from the middle. As a second example, showTip with step 2 of a guide that has a clip enables the action. After stopVideo it is disabled again, its tooltip on the button is empty, and triggering it does nothing.

A test should fetch the action from playButton()->actions() and check that it is disabled on a new widget, enabled after a tip with a clip, and disabled after stopVideo and after a tip with an empty path. It should also pause with a click, trigger the action, and expect an unchecked button, a null icon, isPaused() false and an unchanged videoPath(). Triggering the action directly avoids depending on window focus. One key test with the button focused can cover the shortcut and its context.

Two smaller points remain. The menu label and the tooltip go through tr(), so they probably appear in the source language until the translation files have them. The menu is also a child of the button, so a broad style sheet rule set on the button could reach it; that still has to be checked by eye. The comment at the top of the file should mention the restart, since it describes what the button does.

@@ -3,6 +3,8 @@
  * looks up the clip and text for a step, starts the clip and sets the text. The button over the
  * picture holds the pause state: checked means paused. The button sits in no layout, so
  * placePlayButton has to run again when the widget is resized or the player reports a change.
+ * The button also carries the action that plays the clip again from its start, reached by its
+ * context menu or the Home key. showTip makes that action available and stopVideo takes it back.
  */
 #include "CalibStepVideoTip.h"
 
@@ -11,9 +13,11 @@
 #include "VideoWidget.h"
 #include "WrapLabel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -27,6 +31,28 @@
 QIcon playIcon()
 {
     return QIcon(QStringLiteral(":/res/calib/calibVideoPlay.png"));
+}
+
+// Check state and symbol of the play button belong together: checked with the play symbol while
+// paused, unchecked without a symbol while playing.
+void showPauseState(QPushButton* button, bool paused)
+{
+    button->setChecked(paused);
+    button->setIcon(paused ? playIcon() : QIcon());
+}
+
+// The action of the play button that plays the clip from its start; made in initUi.
+QAction* restartActionOf(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QStringLiteral("calibStepVideoTipRestartAction"));
+}
+
+// A disabled action also ignores its shortcut. The tooltip shows only while a restart is possible.
+void setRestartAvailable(QPushButton* button, bool available)
+{
+    QAction* restart = restartActionOf(button);
+    restart->setEnabled(available);
+    button->setToolTip(available ? restart->toolTip() : QString());
 }
 
 } // namespace
@@ -79,6 +105,19 @@
     m_playButton->show();
     m_playButton->raise();
 
+    // Plays the clip from its start: in the context menu of the picture, and on the Home key while
+    // the button has the focus. A held key restarts once only.
+    auto* restart = new QAction(tr("Play from start"), m_playButton);
+    restart->setObjectName(QStringLiteral("calibStepVideoTipRestartAction"));
+    restart->setToolTip(tr("Click to pause or resume. Right-click or press Home to play from the start."));
+    restart->setShortcut(QKeySequence(Qt::Key_Home));
+    restart->setShortcutContext(Qt::WidgetShortcut);
+    restart->setAutoRepeat(false);
+    m_playButton->addAction(restart);
+    m_playButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No clip yet.
+    setRestartAvailable(m_playButton, false);
+
     // The text, wrapped at the width left between the side margins.
     auto* textRow = new QHBoxLayout();
     textRow->setContentsMargins(kTextSideMargin, 0, kTextSideMargin, 0);
@@ -99,6 +138,12 @@
     // Sent from the play thread; the button is moved on the GUI thread.
     connect(m_video, &VideoWidget::playBegin, this, &CalibStepVideoTip::placePlayButton, Qt::QueuedConnection);
     connect(m_playButton, &QPushButton::clicked, this, &CalibStepVideoTip::onPlayClicked);
+    connect(restartActionOf(m_playButton), &QAction::triggered, this, [this] {
+        showPauseState(m_playButton, false);
+        // The path comes from the player, not from m_tipMedia: showTip refills that map even for
+        // a step it does not find, while the clip on screen stays.
+        m_video->play(m_video->videoPath());
+    });
 }
 
 void CalibStepVideoTip::showTip(int step, int deviceType, int stateCode)
@@ -117,10 +162,11 @@
     if (entry == m_tipMedia.end())
         return;
     m_currentStep = step;
-    // setChecked does not emit clicked, so onPlayClicked does not run and the icon has to be
-    // cleared here as well.
-    m_playButton->setChecked(false);
-    m_playButton->setIcon(QIcon());
+    // setChecked does not emit clicked, so onPlayClicked does not run and the button has to be
+    // put back to the playing state here.
+    showPauseState(m_playButton, false);
+    // An empty guide has no clip, so there is nothing to play again.
+    setRestartAvailable(m_playButton, !entry->second.first.isEmpty());
     // play() stops the run before and starts unpaused.
     m_video->play(entry->second.first);
     m_infoLabel->setText(entry->second.second);
@@ -129,6 +175,8 @@
 
 void CalibStepVideoTip::stopVideo()
 {
+    // A stopped clip stays stopped until the next tip.
+    setRestartAvailable(m_playButton, false);
     m_video->stop();
 }
 
@@ -155,9 +203,8 @@
 
 void CalibStepVideoTip::onPlayClicked(bool checked)
 {
-    // After a real click the checkable button has already toggled, so this changes nothing; it
-    // keeps the button in step when the slot is called directly.
-    m_playButton->setChecked(checked);
-    m_video->setPaused(m_playButton->isChecked());
-    m_playButton->setIcon(checked ? playIcon() : QIcon());
-}
+    // After a real click the checkable button has already toggled and only the icon changes here;
+    // setting both keeps the button in step when the slot is called directly.
+    showPauseState(m_playButton, checked);
+    m_video->setPaused(checked);
+}
